The transfer window tests throw away the number that ShowTransferDialog returns and never call CloseTransferDialog with one directly. That pair is what keeps a late close from taking down a window somebody else has opened since, so a mistake there should fail a test of its own. Please cover it: nested shows report the same number, closes by that number count down like plain closes, and a number whose window is gone, whether closed by its users or by the user, leaves a later window alone and does nothing when no window is open.

ShowTransferDialog returns the window's number, and CloseTransferDialog has an overload that takes it. The present tests use neither half directly. In closeWithoutWindow the show with the text "x" is a bare statement, and so are the shows with "a" and "b" in the test where the user closes the window. Each of these throws the returned number away, and the closes beside them take no argument.

The number matters because a plain close cannot tell which window its caller was using. If the user closes a window while a transfer still runs, that transfer ends later and closes again. By then another transfer may have opened a new window. The header promises that a close by number does nothing when that window is already gone. TTransferDialog keeps a list of the window numbers its shows counted on, so it probably relies on this overload. A failure seen only through the component would not say which of the two layers is wrong.

I could test the overload solely in a new function, but two existing tests already build the situations I need. After the show with "x" and its single close, there is a number whose window has been freed and no window open. After the user closes the first window and "b" is shown, there is an old number and a new window. Keeping the number in those places costs little and leaves their existing checks as they are. Ordinary counting by number has no such place, so it gets its own test, closesByNumberCountOnlyOnTheirWindow.

Take the user-closed case with values. Today the show with "b" gives a use count of 1, and one plain close then frees the window, so nothing is learned about old numbers. With the new checks, firstNumber and secondNumber must differ, and CloseTransferDialog(firstNumber) runs while the second window is up. The count must still be 1, and JxTransferDialog() must still be that window, visible. If the overload ignored its argument, the count would be 0 at that point and the test would fail. The plain close that follows still has to free the second window.

In the new test, the shows with "a" and "b" must return the same number and bring the count to 2. Closing by that number leaves 1, with the window hidden, its animation stopped and the object still current. Closing by it again leaves 0, with no current window, and the object goes away. A show with "c" then yields a different number, and one more close by the old number must leave the count at 1 and the new window visible. This differs from the user-closed case because here the window went away through its own users' closes.

I compare numbers only with each other and never with a literal. The header says that a number identifies a window, but not where numbering starts or how it advances. The test functions also share one process, so a fixed value would depend on how many windows came before. Equality within one window and inequality between successive windows are what the contract needs.

Deletion needs some care. The existing tests wait with QTRY_VERIFY for the QPointer to become null, which suggests the window is freed through the event loop. Right after a wrong close, the pointer could therefore still be set. For that reason I check JxTransferDialog() and the use count immediately after a close by an old number, since a surviving pointer alone would prove little. Where a window is meant to go, I keep the waiting check.

The new test ends with the window for "c" still open. The animation test that follows it also ends with a window in use, so the shared cleanup probably closes whatever remains; that is worth confirming when the suite runs. The opening comment lists what the tests cover, so it should mention closing by the window's number too. Nothing in the program has to change, because these checks state behaviour the header already describes.

@@ -1,5 +1,6 @@
-// The transfer window: nested users of one window, closing without a window, the component
-// switched off, closing by the user, and the copy-files animation it plays.
+// The transfer window: nested users of one window, closing without a window, closing by the
+// window's number, the component switched off, closing by the user, and the copy-files
+// animation it plays.
 
 #include "TestMain.h"
 #include "TransferDialog.h"
@@ -63,11 +64,15 @@
         QCOMPARE(TransferDialogUseCount(), 0);
         QVERIFY(!JxTransferDialog());
         // Extra closes never make a later show need more than one close.
-        ShowTransferDialog(QStringLiteral("x"));
-        QCOMPARE(TransferDialogUseCount(), 1);
-        QPointer<TJxTransferDialog> window = JxTransferDialog();
-        CloseTransferDialog();
-        QTRY_VERIFY(window.isNull());
+        const int number = ShowTransferDialog(QStringLiteral("x"));
+        QCOMPARE(TransferDialogUseCount(), 1);
+        QPointer<TJxTransferDialog> window = JxTransferDialog();
+        CloseTransferDialog();
+        QTRY_VERIFY(window.isNull());
+        // A close by the number of the freed window finds nothing to close.
+        CloseTransferDialog(number);
+        QCOMPARE(TransferDialogUseCount(), 0);
+        QVERIFY(!JxTransferDialog());
     }
 
     void componentSwitchedOff() {
@@ -97,16 +102,22 @@
     }
 
     void closedByTheUser() {
-        ShowTransferDialog(QStringLiteral("a"));
+        const int firstNumber = ShowTransferDialog(QStringLiteral("a"));
         QPointer<TJxTransferDialog> first = JxTransferDialog();
         first->close();
         QVERIFY(!JxTransferDialog());
         QTRY_VERIFY(first.isNull());
         // The next show makes a new window with one user; its close frees it.
-        ShowTransferDialog(QStringLiteral("b"));
+        const int secondNumber = ShowTransferDialog(QStringLiteral("b"));
         QPointer<TJxTransferDialog> second = JxTransferDialog();
         QVERIFY(second);
         QCOMPARE(TransferDialogUseCount(), 1);
+        // A late close by the first window's number leaves the second one alone.
+        QVERIFY(secondNumber != firstNumber);
+        CloseTransferDialog(firstNumber);
+        QCOMPARE(TransferDialogUseCount(), 1);
+        QCOMPARE(JxTransferDialog(), second.data());
+        QVERIFY(second->isVisible());
         CloseTransferDialog();
         QTRY_VERIFY(second.isNull());
     }
@@ -145,6 +156,35 @@
         QVERIFY(JxTransferDialog()->isHidden());
         first.Close();
         QVERIFY(!JxTransferDialog());
+    }
+
+    void closesByNumberCountOnlyOnTheirWindow() {
+        const int number = ShowTransferDialog(QStringLiteral("a"));
+        const int nested = ShowTransferDialog(QStringLiteral("b"));
+        QCOMPARE(nested, number);
+        QPointer<TJxTransferDialog> window = JxTransferDialog();
+        QCOMPARE(TransferDialogUseCount(), 2);
+
+        // One user less: the window hides but stays for the other one.
+        CloseTransferDialog(nested);
+        QCOMPARE(TransferDialogUseCount(), 1);
+        QCOMPARE(JxTransferDialog(), window.data());
+        QVERIFY(window->isHidden());
+        QVERIFY(!window->Animate->Active());
+
+        // The last user's close frees it.
+        CloseTransferDialog(number);
+        QCOMPARE(TransferDialogUseCount(), 0);
+        QVERIFY(!JxTransferDialog());
+        QTRY_VERIFY(window.isNull());
+
+        // One more close by its number takes no user from the window shown next.
+        const int next = ShowTransferDialog(QStringLiteral("c"));
+        QVERIFY(next != number);
+        CloseTransferDialog(number);
+        QCOMPARE(TransferDialogUseCount(), 1);
+        QVERIFY(JxTransferDialog());
+        QVERIFY(JxTransferDialog()->isVisible());
     }
 
     void animationRunsOnlyWhileShown() {
